Reading the version of a program file on disk pulls the whole file into memory first, up to 256 MiB, although the version numbers depend only on the headers, the resource tree and one small data block. For a large setup program that is a lot of disk traffic and memory for eight bytes of answer. Looking up a version by path should read just the parts of the file it needs. Files over 256 MiB still give nothing, and versions read from bytes in memory stay as they are. It is acceptable that a path without random access, such as a pipe, now gives nothing, and that an unreadable spot elsewhere in the file no longer matters.

PeProgramVersion::Read opens the path, appends 64 KiB pieces to a std::string until the file ends, and only then hands the string to ReadPeFileVersion. The parser behind that call follows offsets: it starts from a few header fields and ends at a data entry whose bytes it scans for kFixedInfoSignature. The loop in Read knows nothing of those offsets, so it has to fetch everything.

The cost therefore grows with the file and not with the question. A 200 MiB setup program takes 3200 full reads of 65536 bytes, and the string ends up holding 209715200 bytes. It may briefly need more than that, because append reallocates as the string grows. What comes out is a FileVersion with two 32-bit fields.

The cause is that Image is tied to a complete std::string. Its Fits compares against bytes_.size(), and its Byte indexes into bytes_. Everything above it asks only for 16-bit and 32-bit values at an offset, or whether a range fits, so the parser does not need contiguous memory. That makes Image the right seam: if it can obtain a few bytes at an offset from somewhere else, the code that walks the format can stay as it is.

I put a small interface, ByteSource, under Image, with Size and Copy. MemorySource answers from the string that a caller passes in, and FileSource answers from an open file. Image keeps the bounds check, so both sources rely on the same Fits and neither has to repeat it. U16 and U32 become one-line calls to a shared private helper that checks the range, copies it and assembles the little-endian value.

The obvious alternative is to keep the string and load only a prefix of the file. That does not work reliably, because resource data may lie anywhere and often sits near the end of a program file. A prefix would silently lose versions that are found today. Another option is a second parser for files, but two copies of the same header arithmetic would have to be kept in step. Memory mapping would also avoid the full read, but it brings in platform calls where the present code manages with stdio.

Going to the file for every four-byte value would be wasteful, especially in the signature scan, which advances four bytes at a time. FileSource therefore keeps one window of 64 KiB, the same size as the pieces read today, and reloads it only when an offset falls outside. Headers lie together, and the resource tree usually does too, so I expect a handful of loads for an ordinary file. One window is enough, and I see no reason for a more elaborate cache.

Windows start at multiples of 65536, so a value can straddle two of them. Take a U32 at offset 65534. Today all four bytes are simply in the string. With FileSource, Copy takes two bytes from the window that starts at 0, then loads the window at 65536 and takes the other two, and the assembled value is the same. The loop cannot stall, because Load succeeds only when the requested offset lies inside what was actually read, so each round copies at least one byte.

The size limit keeps its exact boundary. The current loop gives up once bytes.size() is greater than kLargestImage, so a file of exactly 268435456 bytes is accepted and one byte more is refused. Measure compares the end position with the same constant in the same way. A 300 MiB file is read today up to its 4097th piece before it is rejected, whereas afterwards its length of 314572800 is rejected before any content is read. Raising the limit might now be affordable, but that is a separate decision about results.

Finding the length needs a seek to the end, and this is where behaviour differs. A pipe can be read sequentially today, but it cannot be positioned, so Measure returns false and the answer is nothing. I accept that, since the input is meant to be a program file on disk. A fallback that slurps such streams would keep the whole old loop alive for a case that hardly matters.

Read errors also change in scope. At present ferror is checked after the loop, so an error anywhere before the end of the file discards the result. With FileSource, an error matters only in a window that the parser asks for. Load checks ferror after fread and drops the window if it is set, so a partly failed read is never used. A bad spot in an unrelated part of the file no longer hides a version that can be read perfectly well.

One line in the scan needs attention because of this. It treats a failed U32 like a signature that does not match and continues with the next position. With a string this is harmless, because Offset has already accepted the whole data range. With a file the read itself can fail after the range check, and continuing would retry a broken file at every remaining position. I separate the two conditions, so that a failed read returns std::nullopt and only a mismatch moves on.

A file can also shrink while it is being read. Size stays at the value that Measure recorded, so Fits may accept an offset that no longer exists. Load then gets a short window, finds the offset outside it and returns false, which becomes nothing in the end. A file that is rewritten in the meantime could yield a mixture of old and new bytes, but the present loop can also see such a mixture while it reads.

Ownership of the FILE pointer needs care too, as Read now has several ways out after fopen. FileSource closes the file in its destructor and cannot be copied, so each return closes it once. ReadPeFileVersion keeps its signature and wraps its argument in a MemorySource. That matters because its callers include tests that feed it truncated and damaged images, as well as one that checks a version from an image already in memory, and they should all get what they get today.

Tests for this should write an image to a temporary file and compare PeProgramVersion::Read with ReadPeFileVersion on the same bytes. The most useful image has its version data placed across a multiple of 65536, with the signature itself split, because that exercises the loop in Copy. Another should put the resources several windows after the headers, so that the window moves forward. An empty file, a truncated file and a sparse file one byte over the limit should each give nothing.

@@ -3,13 +3,17 @@
  * the headers to find the resource directory's address and size and the section table. It then
  * follows the resource tree through type, name and language to one data entry and scans that data
  * for the fixed-info signature. Every read goes through Image, which refuses offsets outside the
- * bytes, and each resource address becomes a file offset through a section. Any failed bound
- * yields nothing.
+ * bytes, and each resource address becomes a file offset through a section. Image takes its bytes
+ * from a ByteSource: a string already in memory, or an open file of which only the windows that
+ * the walk touches are read. Any failed bound or read yields nothing.
  */
 #include "backends/posix/pe_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace korvane::posix {
@@ -21,34 +25,123 @@
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
 // A program file larger than this is not read at all.
 constexpr long kLargestImage = 256L * 1024 * 1024;
+// How much of a program file is held in memory at a time.
+constexpr std::size_t kWindowSize = 65536;
+
+// Where the bytes of an image come from. The caller checks a range against Size() before it asks
+// for a copy.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t Size() const = 0;
+  // Copies `length` bytes at `offset` to `out`; false when they cannot be read.
+  virtual bool Copy(std::uint64_t offset, std::size_t length, unsigned char* out) = 0;
+};
+
+// An image that is already in memory. The string must outlive the source.
+class MemorySource : public ByteSource {
+ public:
+  explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+
+  std::uint64_t Size() const override { return bytes_.size(); }
+  bool Copy(std::uint64_t offset, std::size_t length, unsigned char* out) override {
+    std::memcpy(out, bytes_.data() + static_cast<std::size_t>(offset), length);
+    return true;
+  }
+
+ private:
+  const std::string& bytes_;
+};
+
+// An open program file, read one window at a time. Owns the file and closes it.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::FILE* file) : file_(file) {}
+  ~FileSource() override { std::fclose(file_); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Finds the file's size, which must come before any Copy. False when the file cannot be
+  // positioned or is larger than kLargestImage.
+  bool Measure() {
+    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file_);
+    if (end < 0 || end > kLargestImage) return false;
+    size_ = static_cast<std::uint64_t>(end);
+    return true;
+  }
+
+  std::uint64_t Size() const override { return size_; }
+
+  // A range may straddle windows. Each round copies what the current window holds of it, which is
+  // at least one byte, since Load fails when the window misses the offset.
+  bool Copy(std::uint64_t offset, std::size_t length, unsigned char* out) override {
+    while (length > 0) {
+      if (!InWindow(offset) && !Load(offset)) return false;
+      const std::size_t into = static_cast<std::size_t>(offset - windowStart_);
+      const std::size_t count = std::min(length, windowSize_ - into);
+      std::memcpy(out, window_ + into, count);
+      out += count;
+      offset += count;
+      length -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool InWindow(std::uint64_t offset) const {
+    return offset >= windowStart_ && offset - windowStart_ < windowSize_;
+  }
+
+  // Reads the window around `offset`. Windows start at multiples of kWindowSize, and the last one
+  // of a file is usually short.
+  bool Load(std::uint64_t offset) {
+    windowStart_ = offset - offset % kWindowSize;
+    windowSize_ = 0;
+    if (std::fseek(file_, static_cast<long>(windowStart_), SEEK_SET) != 0) return false;
+    const std::size_t n = std::fread(window_, 1, sizeof window_, file_);
+    // A window that was cut short by a read error is not used at all.
+    if (std::ferror(file_) != 0) return false;
+    windowSize_ = n;
+    return InWindow(offset);
+  }
+
+  std::FILE* file_;
+  std::uint64_t size_ = 0;
+  std::uint64_t windowStart_ = 0;
+  std::size_t windowSize_ = 0;
+  unsigned char window_[kWindowSize];
+};
 
 // Little-endian reads that refuse to leave the image.
 class Image {
  public:
-  explicit Image(const std::string& bytes) : bytes_(bytes) {}
+  explicit Image(ByteSource& source) : source_(source) {}
 
   // Compares length with what remains after offset instead of adding the two, so the sum cannot
   // wrap. With 10 bytes, offset 8 and length 4 fail, since 4 > 2.
   bool Fits(std::uint64_t offset, std::uint64_t length) const {
-    return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    return offset <= source_.Size() && length <= source_.Size() - offset;
   }
   bool U16(std::uint64_t offset, std::uint32_t* out) const {
-    if (!Fits(offset, 2)) return false;
-    *out = Byte(offset) | Byte(offset + 1) << 8;
-    return true;
+    return Little(offset, 2, out);
   }
   bool U32(std::uint64_t offset, std::uint32_t* out) const {
-    if (!Fits(offset, 4)) return false;
-    *out = Byte(offset) | Byte(offset + 1) << 8 | Byte(offset + 2) << 16 |
-           static_cast<std::uint32_t>(Byte(offset + 3)) << 24;
-    return true;
+    return Little(offset, 4, out);
   }
 
  private:
-  std::uint32_t Byte(std::uint64_t offset) const {
-    return static_cast<unsigned char>(bytes_[static_cast<std::size_t>(offset)]);
-  }
-  const std::string& bytes_;
+  // Reads `length` bytes, at most 4, with the least significant byte first. Leaves `out` alone on
+  // failure.
+  bool Little(std::uint64_t offset, std::size_t length, std::uint32_t* out) const {
+    unsigned char bytes[4] = {};
+    if (!Fits(offset, length) || !source_.Copy(offset, length, bytes)) return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = length; i > 0; --i) value = value << 8 | bytes[i - 1];
+    *out = value;
+    return true;
+  }
+  ByteSource& source_;
 };
 
 struct Section {
@@ -59,7 +152,7 @@
 
 class PeFile {
  public:
-  explicit PeFile(const std::string& bytes) : image_(bytes) {}
+  explicit PeFile(ByteSource& source) : image_(source) {}
 
   bool ParseHeaders() {
     std::uint32_t magic = 0;
@@ -183,7 +276,9 @@
     // VS_VERSIONINFO puts its fixed part after a header and a UTF-16 key, on a 4-byte boundary.
     for (std::uint64_t i = 0; i + kFixedInfoSize <= dataSize; i += 4) {
       std::uint32_t signature = 0;
-      if (!image_.U32(data + i, &signature) || signature != kFixedInfoSignature) continue;
+      // The range is known to fit, so a failure here is a failed read and ends the scan.
+      if (!image_.U32(data + i, &signature)) return std::nullopt;
+      if (signature != kFixedInfoSignature) continue;
       FileVersion version;
       if (!image_.U32(data + i + 8, &version.ms) || !image_.U32(data + i + 12, &version.ls)) {
         return std::nullopt;
@@ -200,36 +295,27 @@
   std::vector<Section> sections_;
 };
 
-}  // namespace
-
-std::optional<FileVersion> ReadPeFileVersion(const std::string& image) {
-  PeFile file(image);
+std::optional<FileVersion> VersionFrom(ByteSource& source) {
+  PeFile file(source);
   if (!file.ParseHeaders()) return std::nullopt;
   return file.VersionResource();
 }
 
+}  // namespace
+
+std::optional<FileVersion> ReadPeFileVersion(const std::string& image) {
+  MemorySource source(image);
+  return VersionFrom(source);
+}
+
 std::optional<FileVersion> PeProgramVersion::Read(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
-  std::string bytes;
-  char buffer[65536];
-  std::size_t n = 0;
-  bool tooLarge = false;
-  // Reads in 64 KiB pieces and stops as soon as the total passes 256 MiB, so an oversized file is
-  // never read in full.
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    bytes.append(buffer, n);
-    if (bytes.size() > static_cast<std::size_t>(kLargestImage)) {
-      tooLarge = true;
-      break;
-    }
-  }
-  // The error state is read before closing. Either a read error or an oversized file gives
-  // nothing.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || tooLarge) return std::nullopt;
-  return ReadPeFileVersion(bytes);
+  // From here on the source closes the file, whichever way this returns.
+  FileSource source(file);
+  // An oversized file is turned away by its size, before any of its content is read.
+  if (!source.Measure()) return std::nullopt;
+  return VersionFrom(source);
 }
 
 }  // namespace korvane::posix
